A newly made key file can vanish after a power loss or system crash, even though its creation was reported as successful. Secrets sealed with that key in the meantime can then no longer be opened. The new key file, and any folder made to hold it, should survive such a crash where the file system allows. If that cannot be ensured, log an error but still use the key.

When placed is 0, create logs that a new key was made and goes straight on to read(key). At that point the name of the key file is in its folder as far as running programs can see, but nothing here asks the system to write that folder to disk. The key's bytes are probably synced when they are written, but on Linux fsync of a file does not promise that its directory entry is stored too. ZuBSecretBox takes the key from create, so it may seal secrets with a key whose file is gone after a power loss.

makeFolder has the same gap one level up. When mkdir succeeds, the loop continues with the next part, and the new folder's entry in parent may still be only in memory. Syncing only the key's folder would not be a dependable answer on a first start, when that folder may itself be new. I therefore want one helper, syncFolder, which opens a folder, calls fsync on it and lets the existing Descriptor close it. create calls it on folder once the key is placed, and makeFolder calls it on parent after each successful mkdir. A global sync() would also cover both, but it would flush unrelated data and tell me nothing about failures.

A failed sync must not become an Unwritable state. The key file is already in place and can be read, so refusing it would deny the user a working key. syncFolder therefore returns nothing and writes a KindError message with the folder and the system's reason. EINVAL is the exception: fsync gives it for a descriptor that does not support syncing, so it says something about the file system and is no fault worth logging. In makeFolder, errno is still read directly after a failed mkdir, because the helper runs only on the success path.

Take a key file at /home/u/.config/zu/key where only the folder zu is missing. Today mkdir makes /home/u/.config/zu, the key is placed, and neither folder is synced. With the change, /home/u/.config is synced after the mkdir and /home/u/.config/zu after the key is placed, both before read(key) runs. If instead zu already exists with mode 0300, an ordinary user can place a file in it but cannot open it for reading. syncFolder then gets EACCES and logs one error, and create still returns what read(key) finds, as it does today.

If placed is not 0 because of EEXIST, another program made the key file, and I leave syncing to that program. The cost is a short wait for the disk, and only when something new was made. A test cannot easily cut the power, but it can pin down that create in a missing nested folder still gives Usable with 32 bytes, and that the mode 0300 case does so too when not run as root.

@@ -37,6 +37,22 @@
 private:
     int m_fd;
 };
+
+// Has the disk keep the names that folder holds: fsync of a file keeps what is in the file, not
+// its name. A failure is only logged, as what was made in folder is there and can be used; a
+// file system that cannot sync a folder (EINVAL) is no failure.
+void syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const Descriptor directory(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0 && ::fsync(directory.get()) == 0)
+        return;
+    const int error = errno;
+    if (error == EINVAL)
+        return;
+    ZU_LOG(zulog::KindError, "the folder %s cannot be synced, a crash may lose what was made in it: %s",
+           folder.toUtf8().constData(), qt_error_string(error).toUtf8().constData());
+}
 
 } // namespace
 
@@ -158,8 +174,11 @@
     }
     if (placed != 0 && errno != EEXIST)
         return refused(errno, folder);
-    if (placed == 0)
+    if (placed == 0) {
         ZU_LOG(zulog::KindInfo, "a new key was made in %s", m_path.toUtf8().constData());
+        // Before anything is sealed with the key: its file must still be there after a crash.
+        syncFolder(folder);
+    }
     // Whatever became of it: the key file that is there now, made here or by another program.
     return read(key);
 }
@@ -220,8 +239,11 @@
         const QString parent = path.isEmpty() ? QStringLiteral("/") : path;
         path += QLatin1Char('/') + parts.at(i);
         const QByteArray step = QFile::encodeName(path);
-        if (::mkdir(step.constData(), i + 1 == parts.size() ? 0700 : 0777) == 0)
+        if (::mkdir(step.constData(), i + 1 == parts.size() ? 0700 : 0777) == 0) {
+            // The new folder's name is held by its parent.
+            syncFolder(parent);
             continue;
+        }
         const int error = errno;
         if (error == EEXIST) {
             if (::stat(step.constData(), &info) == 0 && S_ISDIR(info.st_mode))
